When a check on the recorded log fails in the I/O port tests, the output does not show what was logged. A missing line is reported as a bare false, at best with the expected text. A wrong number of lines is reported as two numbers, and the count of received digests can even wrap to a huge unsigned value.

Failed log checks should show the lines that were recorded, with their level and source, and the received count should stay readable. Whoever reads a failure can then tell a reworded line from a missing one. What the tests accept must not change.

The log checks rest on two kinds of answer. hasLine walks log.lines() and returns a plain bool, and the count checks compare a size_t with an expected number. Both decide correctly, but both discard the evidence. When hasLine returns false, the test knows which lines were there and the reader of the failure does not. The status test streams c.expected after its hasLine check, which tells the reader what was wanted but not what came instead.

That matters because these tests compare exact texts. A changed word, a wrong board name and a line that was never logged all give the same false. Likewise, an error count of 2 where 1 is expected does not say which second error appeared. The only way to find out today is to add a print by hand and run the test again, although RecordingLog already holds the answer and has an operator<< for its Line.

There is a second weakness in the count of received digests. The check takes the number of lines containing " received for IB1" and subtracts the version line and c.notReceivedLines from it, all in unsigned arithmetic. In versionWithoutDigests the healthy case is 5 lines minus 1 minus 4, which is 0. If the version line went missing, the count would be 4 and the left side would wrap to 18446744073709551615 on a 64-bit platform, compared with an expected 0. The check fails as it should, but the number shown means nothing.

I want one small helper that turns a RecordingLog into text, one recorded line per row, using the existing operator<<. hasLine can then return a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. This keeps the call form EXPECT_TRUE(hasLine(...)) and gives the explanation to each such check without repeating it. The extra << c.expected in the status test becomes redundant, because the failure message already quotes the text that was looked for.

For the counts I leave linesContaining returning size_t and stream the helper's text behind each EXPECT_EQ. Turning the counter into an assertion as well would hide the expected number inside a helper, and the received check needs a plain number to compare with a sum. SCOPED_TRACE would be another way, but it builds its message on every run, at the point where it stands, so it could miss lines logged later. A message streamed behind an EXPECT macro is evaluated only when the check fails, so passing runs do not pay for formatting the log.

For the received count I move the subtracted terms to the expected side: c.receivedLines plus one for the version line plus c.notReceivedLines. Equality holds in exactly the same cases as before, since only the side of the terms changes. With the missing version line from above, the failure now reads 4 against 5, followed by the four recorded lines. The comment that explains the subtraction has to be rewritten along with it, since it describes the old arithmetic.

As an example for hasLine, take a log that holds a single line of level 3, source "menu", code 17 and text "x", and a check that asks for "y". Today the result is false and nothing more. With the new return value the message says that there is no line "y" in the recorded log of 1 line(s), and the next row shows "3;menu;17;x". An empty log gives a count of 0 and no rows, which is itself useful, because it separates "nothing was logged" from "something else was logged".

No check becomes weaker or stricter: the whole-text comparison in hasLine, the substring counts, the limit of 0 errors for an agreeing report and of 1 for a contradicting one all stay. testing::AssertionResult converts to bool implicitly, so code that stored the result of hasLine in a bool would still compile, and use inside EXPECT_TRUE is fine. The helper needs <sstream>, and no new test case is called for, since the existing cases already go through these checks and only their failure output differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,29 @@
     return text;
 }
 
-// Matches whole line texts only; use linesContaining for a substring.
-bool hasLine(const RecordingLog& log, const std::string& text)
+// The whole log for the message of a failed check: a count, then one row per recorded line as
+// "level;source;code;text".
+std::string recordedLines(const RecordingLog& log)
+{
+    const std::vector<RecordingLog::Line> lines = log.lines();
+    std::ostringstream text;
+    text << "recorded log of " << lines.size() << " line(s):";
+    for (const auto& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// Matches whole line texts only; use linesContaining for a substring. A failure shows what was
+// logged instead, so that a reworded line can be told from a missing one.
+testing::AssertionResult hasLine(const RecordingLog& log, const std::string& text)
 {
     for (const auto& line : log.lines()) {
         if (line.text == text) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no line \"" << text << "\" in the " << recordedLines(log);
 }
 
 // Each line counts at most once, however often it contains part.
@@ -96,12 +111,14 @@
     result.update(PbBootConfig(&message));
     EXPECT_TRUE(result.isReceived());
     EXPECT_EQ(result.getProtocolVersion(), c.hasVersion ? c.version : 0u);
-    EXPECT_EQ(linesContaining(log, "firmware hash 1"), c.receivedLines > 0 ? 1u : 0u);
+    EXPECT_EQ(linesContaining(log, "firmware hash 1"), c.receivedLines > 0 ? 1u : 0u) << recordedLines(log);
     // " received for IB1" also matches the version line and every "WAS NOT received" line, so both
-    // are subtracted. In versionWithoutDigests, 5 lines minus 1 minus 4 leaves 0 received.
-    EXPECT_EQ(linesContaining(log, " received for IB1") - (c.hasVersion ? 1 : 0) - c.notReceivedLines,
-              c.receivedLines);
-    EXPECT_EQ(linesContaining(log, "WAS NOT received for IB1"), c.notReceivedLines);
+    // are added to the expected count: 0 + 1 + 4 lines in versionWithoutDigests. Subtracting them
+    // from the actual count instead could wrap below 0 and make a failure unreadable.
+    EXPECT_EQ(linesContaining(log, " received for IB1"),
+              c.receivedLines + (c.hasVersion ? 1u : 0u) + c.notReceivedLines)
+        << recordedLines(log);
+    EXPECT_EQ(linesContaining(log, "WAS NOT received for IB1"), c.notReceivedLines) << recordedLines(log);
     const PbDigest stm32 = result.getStm32Digest();
     // A 19- or 21-byte digest leaves the stored STM32 digest at 0 rather than taking a partial
     // copy.
@@ -207,7 +224,7 @@
     EXPECT_GT(afterInit, 0u);
     port->setMute(false);
     EXPECT_GT(queued(*port), afterInit) << "once up, a mute goes out at once";
-    EXPECT_EQ(linesContaining(log_, "Wrong"), 0u);
+    EXPECT_EQ(linesContaining(log_, "Wrong"), 0u) << recordedLines(log_);
 }
 
 TEST_F(IoPortTest, TheInitialSettingsLoadTheLogLevels)
@@ -271,10 +288,10 @@
         errors += line.level == 3 ? 1 : 0;
     }
     if (*c.expected == '\0') {
-        EXPECT_EQ(errors, 0u);
+        EXPECT_EQ(errors, 0u) << recordedLines(log_);
     } else {
-        EXPECT_TRUE(hasLine(log_, c.expected)) << c.expected;
-        EXPECT_EQ(errors, 1u);
+        EXPECT_TRUE(hasLine(log_, c.expected));
+        EXPECT_EQ(errors, 1u) << recordedLines(log_);
     }
 }
 
